ORDER BY should recognise the names that a SELECT gives its result columns, as the engine itself does. Today a name given without AS, as in "o.ValidoDa inizio", is not recognised. Neither is a name that is quoted in one place and plain in the other, nor an expression that computes with such a name. In these cases the name ends up in the select list, where the engine cannot resolve it, or resolves it to a table column of the same name. The first two should sort on the existing result column; the expressions should be left to the engine's own ORDER BY.

The rewrite takes the ORDER BY away from the engine and turns each term into a key on a result column. resultColumns stores one comparison text per column in columnTexts_, and keyColumn looks for the term among these texts. When nothing matches, the term is appended to columnTexts_ and to columnSql as a hidden column. As EngineSql documents it, the statement that the engine runs holds the result columns, then any ORDER BY term that is not a result column, then the row ids.

A hidden column is harmless for a table column or an expression over table columns. It is wrong for an alias, because SQLite resolves aliases in ORDER BY but not in the select list that defines them. A term that uses an alias and misses its match therefore becomes a select-list entry that SQLite rejects as an unknown column. If one of the tables happens to have a column with that name, the rows are sorted on that column instead, which is worse because nothing fails.

The first miss comes from the aliased test in resultColumns, which only accepts a token AS in front of the last token. For "SELECT o.ValidoDa inizio FROM orario o ORDER BY inizio" the column's text is "O . VALIDODA INIZIO", while the term is "INIZIO". They differ, so keyColumn returns 1, a new hidden column whose text is inizio. Once the alias is recognised, the column's text is "INIZIO", keyColumn returns 0 and no hidden column is needed.

The second miss is in normalized, which upper-cases each token but keeps its quotes. With AS "Inizio" in the select list and a plain inizio in ORDER BY, the comparison is between "INIZIO" with its quotes and INIZIO without them. SQLite treats both as the same name, ignoring case. I want one comparison form per token, so a small function comparable drops the quotes, and normalized calls it for every token. Result columns and ORDER BY terms both go through normalized, so the two sides cannot drift apart.

The quotes may only go when the name does not need them. A quoted name that contains blanks and a dot could otherwise read the same as several tokens joined by normalized. A quoted "1" would turn into 1, which keyColumn takes for an ordinal when the term is a single token made of digits. So comparable removes the quotes only from a non-empty name of letters, digits and underscores that does not start with a digit. String literals keep their quotes, because they have a different token type. A quoted name that spells a keyword, such as "null", does compare equal to the bare keyword, and I accept that because it takes both spellings in one statement to matter.

Recognising an alias without AS needs more care, since the last word of a column is often part of the expression. In "a.x AND b" the b is an operand, and in "x COLLATE NOCASE" the last word names a collation. hasAlias therefore answers no when the token before the name is a symbol or one of the keywords that require something after them. It also answers no when the last word is END, NULL, ISNULL or NOTNULL, because these close an expression. The column "CASE WHEN a THEN b END" thus keeps its whole text, while "CASE WHEN a THEN b END stato" is known as STATO. Quoted tokens are never keywords for isKeyword, so a column named "END" in quotes still counts as an alias.

The third case is a term such as "inizio || 'x' DESC", where the alias is only a part of the expression. Matching cannot help here, because no result column has that text, and today the expression becomes a hidden column that refers to the alias. Replacing the alias by its expression looks tempting, but inside an ORDER BY expression SQLite prefers a table column over an alias of the same name. The rewrite does not know the columns of the tables, so it would have to guess.

The engine can decide this correctly, and engineOrdered already exists as the same statement with its ORDER BY left to the engine and ties broken by the row ids. So keyColumn returns std::nullopt when usesAlias finds an alias in an unmatched term, just as it does for an ordinal out of range. The comment on orderKeys already says that it answers false for a term that the snapshot's sort cannot take, so this case fits the existing contract. I extend that comment and the one on keyColumn to mention it.

usesAlias must not react to names that cannot be an alias. A name after a dot is a column of a given table, a name before a dot is the table itself, and a word before an opening parenthesis is a function. With an alias x, the term "a.x + 1" therefore still becomes a hidden column. The check comes after the search through columnTexts_, so a term that is simply the alias is matched first and keeps its key.

One effect reaches callers whose statements work today. In "SELECT a.x AS x FROM A a ORDER BY x + 1" the hidden column x + 1 is valid now, because x is also a table column. Such a statement will get its order from the engine instead, without keys for the snapshot. The order itself is the same, and telling the two situations apart would need the table's columns, so I prefer the answer that is always correct.

Recognised aliases go into a separate list, aliases_, because columnTexts_ also holds unaliased columns and hidden terms. Using that list in usesAlias would send an ordinary term to the engine: with "SELECT x FROM A ORDER BY x + 1" the text X is a column and not an alias, and the hidden column works well.

Tests should pin the key for an alias without AS, ascending and descending, and check that columnSql gains no entry for it. They should cover a quoted alias with a plain term and the reverse, and an expression on an alias, which should yield empty keys and a select that still contains the ORDER BY. On the negative side, a column ending in END and one ending in an operand after AND should not be taken as aliased, and a qualified a.x + 1 should remain a hidden key.

@@ -80,14 +80,30 @@
     return sql.substr(first.begin, last.end - first.begin);
 }
 
-// Tokens first..last (inclusive) as one upper-cased text with single blanks.
+// A token as it is compared with others: upper-cased, and without its quotes
+// when it is a quoted name that does not need them.
+std::string comparable(std::string_view sql, const Token& t) {
+    std::string_view written = sql.substr(t.begin, t.end - t.begin);
+    if (t.type == Token::Type::Quoted) {
+        const std::string_view name = written.substr(1, written.size() - 2);
+        if (!name.empty() && !std::isdigit(static_cast<unsigned char>(name.front())) &&
+            std::all_of(name.begin(), name.end(), [](char ch) {
+                return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+            }))
+            written = name;
+    }
+    std::string out;
+    for (char c : written) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Tokens first..last (inclusive) as one comparable text with single blanks.
 std::string normalized(std::string_view sql, const std::vector<Token>& tokens, std::size_t first,
                        std::size_t last) {
     std::string out;
     for (std::size_t i = first; i <= last; ++i) {
         if (!out.empty()) out += ' ';
-        for (char c : sql.substr(tokens[i].begin, tokens[i].end - tokens[i].begin))
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        out += comparable(sql, tokens[i]);
     }
     return out;
 }
@@ -200,16 +216,18 @@
         if (columns.empty()) return false;
         for (const auto& [first, last] : columns) {
             out_.columnSql.emplace_back(text(sql_, tokens_[first], tokens_[last]));
-            const bool aliased = last >= first + 2 && isKeyword(sql_, tokens_[last - 1], "AS");
+            const bool aliased = hasAlias(first, last);
             columnTexts_.push_back(aliased ? normalized(sql_, tokens_, last, last)
                                            : normalized(sql_, tokens_, first, last));
+            if (aliased) aliases_.push_back(columnTexts_.back());
         }
         return true;
     }
 
     // The ORDER BY terms as keys on result columns: a term equal to a result
     // column (or its ordinal) uses it; any other becomes a hidden column.
-    // False for a term the snapshot's sort cannot take.
+    // False for a term the snapshot's sort cannot take, such as an expression
+    // that computes with an alias.
     bool orderKeys(const Clauses& c) {
         if (!c.order) return true;
         for (auto [first, last] : splitOnCommas(tokens_, c.order + 2, tokens_.size())) {
@@ -288,7 +306,41 @@
         return c.where ? c.where : c.order ? c.order : tokens_.size();
     }
 
+    // Whether the result column first..last ends in an alias: "expression AS
+    // name", or "expression name" with the name right after a whole operand.
+    bool hasAlias(std::size_t first, std::size_t last) const {
+        if (last == first) return false;
+        const Token& name = tokens_[last];
+        const Token& before = tokens_[last - 1];
+        if (isKeyword(sql_, before, "AS")) return last >= first + 2;
+        if (!isName(name) || before.type == Token::Type::Other) return false;
+        // Words that close an expression.
+        for (std::string_view keyword : {"END", "NULL", "ISNULL", "NOTNULL"})
+            if (isKeyword(sql_, name, keyword)) return false;
+        // Words that need the name as their operand.
+        for (std::string_view keyword : {"AND", "OR", "NOT", "IS", "IN", "LIKE", "GLOB", "REGEXP",
+                                         "MATCH", "ESCAPE", "COLLATE", "OVER"})
+            if (isKeyword(sql_, before, keyword)) return false;
+        return true;
+    }
+
+    // Whether the expression first..last may refer to an alias. The engine
+    // resolves aliases in ORDER BY, but not in the select list.
+    bool usesAlias(std::size_t first, std::size_t last) const {
+        for (std::size_t i = first; i <= last; ++i) {
+            if (!isName(tokens_[i])) continue;
+            if (i > first && isSymbol(i - 1, '.')) continue;  // a table's column
+            if (i < last && (isSymbol(i + 1, '.') || tokens_[i + 1].type == Token::Type::Open))
+                continue;  // a table or a function
+            if (std::find(aliases_.begin(), aliases_.end(), comparable(sql_, tokens_[i])) !=
+                aliases_.end())
+                return true;
+        }
+        return false;
+    }
+
     // The result column of the term first..last, a hidden one when none is it.
+    // Empty for an ordinal out of range and for an expression on an alias.
     std::optional<int> keyColumn(std::size_t first, std::size_t last) {
         const std::string term = normalized(sql_, tokens_, first, last);
         if (first == last && std::all_of(term.begin(), term.end(), [](char ch) {
@@ -301,6 +353,7 @@
         }
         for (std::size_t c = 0; c < columnTexts_.size(); ++c)
             if (columnTexts_[c] == term) return static_cast<int>(c);
+        if (usesAlias(first, last)) return std::nullopt;
         const auto column = static_cast<int>(columnTexts_.size());
         columnTexts_.push_back(term);
         out_.columnSql.emplace_back(text(sql_, tokens_[first], tokens_[last]));
@@ -312,6 +365,7 @@
     const std::vector<Token>& tokens_;
     std::string joined_, rowIds_, selectList_, filter_, hidden_;
     std::vector<std::string> columnTexts_;
+    std::vector<std::string> aliases_;  // those of columnTexts_ that are aliases
     EngineSql out_;
 };
 
